Once the display handler has switched to low-memory video, the saved setting holds for every later start, and the program offers no way to turn it off. A player who frees video memory or changes the card stays on the 16-bit full-screen mode until the settings file is edited by hand.

Please add a display option, `low_memory_video`, that can be set on or off and read back as 1 or 0. A change should be saved and apply when a display device is next created. Pq mode should ignore attempts to set it. The start-up log should report the setting as enabled only when it is on.

`WriteLowMemorySetting` stores the constant "1" in the `LowMemoryVideo` attribute, and its comment says that it only ever writes 1. After one shortage of video memory, each later start reads that value back and goes to the 16-bit full-screen mode. Neither `SetOption` nor `GetOption` knows a name for this flag, so the switch works in one direction only. The shortage may have been temporary, for example because another program was holding the memory, yet its effect is permanent.

The reading side already copes with a cleared setting, because `ReadLowMemorySetting` converts the attribute with `ToInt() != 0`. A stored "0" therefore gives a false `lowMemoryVideo`, and the file keeps its element, its attribute and its meaning. The flaw on that side is the log line, which follows the assignment without any condition. A file holding "0" is reported as "Low memory video card setting enabled!", which is wrong. That hardly matters while the program writes nothing but "1", but it becomes an everyday false message once "0" is a normal value, so I make the line depend on the flag.

The natural home for the switch is `SetOption`, which already turns a named value into a flag through `value.ToInt() > 0`. A dedicated public method would need a declaration in the header, while an option needs none. I let `WriteLowMemorySetting` derive the stored value from `data_->lowMemoryVideo`, so its signature stays the same. `OutOfVideoMemory` has to set the flag before it calls the writer for this to remain correct. It does so today, and the writer's comment now states the requirement.

Take a file that holds "1" and a call of `SetOption` with `low_memory_video` and "0". Under the present lines no branch matches the name, so the flag stays true, the file keeps "1", and `GetOption` returns an empty string for that name. Under the new lines `on` is false and differs from the flag, so the flag becomes false, the file receives "0", and `GetOption` returns "0". A second identical call finds `on` equal to the flag and returns without writing the file again. In the other direction, a value of "1" sets the flag, saves "1" and reads back as "1".

I do not rebuild the display from inside `SetOption`. The caller may be in the middle of a frame, and a changed option is a poor reason to replace the device under it. The new value counts when a device is next created, so a display that is already running keeps its depth until then. An unforced request for an unchanged mode probably keeps the existing device too, whereas a restart or a change between window and full screen picks the new value up. This is also why `low_memory_video` and `16bitmode` can differ for a while: the latter also answers 1 when the current depth is 15 or 16 bits.

One piece of state has to go together with the flag. After a shortage, `lowMemoryNoticePending` announces a reconfiguration that has not happened yet. If the option is switched off in that interval, the notice would promise a mode change that no longer takes place, so I clear it. Switching the option on raises no notice, since the caller has chosen the mode deliberately.

Pq mode needs an exception. As far as I know, a low-memory set-up there cannot force full screen and ends the program, and the saved setting is probably not read in that mode either. Accepting the option could therefore turn a harmless call into an exit at the next set-up, so the branch returns early under `IsPqMode()`. The comment on `OutOfVideoMemory` also needs a correction: its guard on `lowMemoryVideo` no longer means once per run, because switching the option off allows the function to act again. That is the right behaviour if memory really does run out a second time.

A test with a replaced render host should start from a stored "1", switch the option off, and check both the written text and the value read back. It should also check that repeating the same value writes nothing, that a pending notice is dropped, that a Pq host leaves the flag and the file alone, and that a new handler reading "0" starts with the flag off and does not log the setting as enabled.

@@ -153,15 +153,18 @@
   TXmlNode* settings = doc.FindChild("Settings");
   if (!settings) return;
   data_->lowMemoryVideo = settings->GetAttribute("LowMemoryVideo").ToInt() != 0;
-  LogPrintf("Low memory video card setting enabled!");
-}
-
-// Only ever writes 1, so once OutOfVideoMemory has run, later starts read the flag back and go
-// straight to the 16-bit full-screen mode. A failed write is logged, and the flag still holds for
-// the current run.
+  // The file holds 0 once the low_memory_video option has been switched off, so its presence alone
+  // does not mean that the mode is on.
+  if (data_->lowMemoryVideo) LogPrintf("Low memory video card setting enabled!");
+}
+
+// Saves the current flag, so callers set lowMemoryVideo first. After OutOfVideoMemory the file
+// holds 1, and later starts read it back and go straight to the 16-bit full-screen mode. Switching
+// the low_memory_video option off stores 0, which ends that. A failed write is logged, and the flag
+// still holds for the current run.
 void TDxDisplayHandler::WriteLowMemorySetting() {
   TXmlNode settings("Settings");
-  settings.SetAttribute("LowMemoryVideo", "1");
+  settings.SetAttribute("LowMemoryVideo", data_->lowMemoryVideo ? "1" : "0");
   if (!GetRenderHost().WriteTextFile(kDisplaySettingsFile, settings.WriteToString())) {
     LogPrintf("Display: could not write %s", kDisplaySettingsFile);
   }
@@ -630,9 +633,10 @@
   if (!data_->brokenTimeSet || now - data_->lastBrokenTime > 250) SetBroken();
 }
 
-// Acts once, since lowMemoryVideo blocks later calls. Nothing is rebuilt here, as the caller may
-// be in the middle of using the device: broken and the pending notice make the next Restore go to
-// SetDisplay, which shows the notice and creates a 16-bit full-screen device.
+// Does nothing while lowMemoryVideo is set, so it acts once unless the low_memory_video option is
+// switched off afterwards. Nothing is rebuilt here, as the caller may be in the middle of using the
+// device: broken and the pending notice make the next Restore go to SetDisplay, which shows the
+// notice and creates a 16-bit full-screen device.
 void TDxDisplayHandler::OutOfVideoMemory() {
   TDxDisplayHandlerData& d = *data_;
   if (d.lowMemoryVideo || !HasDevice()) return;
@@ -697,6 +701,16 @@
     d.newSubtractive = on;
   } else if (name == TString("new_render_blend")) {
     d.newRenderBlend = on;
+  } else if (name == TString("low_memory_video")) {
+    // Like hint_antialias, this waits for the next device that SetDisplay creates, but it is also
+    // saved for later starts. Pq mode cannot run with low-memory video, because SetDisplay would
+    // end the program, so the option is ignored there.
+    if (on == d.lowMemoryVideo || GetRenderHost().IsPqMode()) return;
+    d.lowMemoryVideo = on;
+    // A notice still waiting from OutOfVideoMemory would announce a mode change that is no longer
+    // going to happen.
+    if (!on) d.lowMemoryNoticePending = false;
+    WriteLowMemorySetting();
   }
 }
 
@@ -708,6 +722,9 @@
   if (name == TString("antialias")) return flag(d.antialias);
   if (name == TString("hint_antialias")) return flag(d.hintAntialias);
   if (name == TString("new_subtractive")) return flag(d.newSubtractive);
+  // The setting alone. 16bitmode also looks at the depth of the current display, so the two can
+  // differ until the next device is created.
+  if (name == TString("low_memory_video")) return flag(d.lowMemoryVideo);
   if (name == TString("16bitmode"))
     return flag(d.lowMemoryVideo || d.bitsPerPixel == 15 || d.bitsPerPixel == 16);
   return TString();
